The shape series tests check swapped points only for the line style. Add coverage that a rectangle shape given from any of its four corners keeps its point order when read, yet has the same ordered box, drawing and hits, since users may place points either way.

The check just above the fill test swaps the X values and confirms that `chasLine` runs from `Pt(r, t)` to `Pt(l, b)`, so a line follows the order of its points. A closed figure needs the opposite: whichever corner comes first, the same box should be filled and hit. No test states that for a rectangle, so a regression that passes an unordered box to the drawing or to the hit test could go unnoticed.

The series declares two rectangles for this purpose. `GetShapeRect` returns the corners in the order of the points, and `OrderedShapeRect` puts them in order and keeps them at least one pixel wide and high. I check both in the same loop, because testing only the ordered one would still pass if `GetShapeRect` started sorting its corners, and the line style probably depends on it not doing so. A separate test also reads better than more cases after the line check, which is about direction.

The box from 2 to 8 on both axes is symmetric about 5, so the opposite corner of `(x0, y0)` is simply `(10 - x0, 10 - y0)`, and two short loops cover the four starting corners. Starting from (8, 2), the second point is (2, 8). `GetShapeRect` should then give `{r, b, l, t}`, while `OrderedShapeRect` gives `{l, t, r, b}` and the drawing is one `Rectangle` call from `l, t` to `r, b + 1`. Starting from (2, 8), both rectangles are `{l, t, r, b}`. Today only the swapped line pins any reversed order down.

For hits I take one pixel just inside the top-left corner, which must answer 0, and one just left of the box, which must answer -1. An unordered box would probably fail the first of these. Each pass carries a trace with its starting corner, because otherwise a failure would not say which order broke. The summary at the top should mention the corner order as well.

@@ -1,5 +1,6 @@
 // The shape series: every style drawn at known pixels and hit where it is
-// drawn, the three ways of reading the two points, its text, 3D solids,
+// drawn, the two points in any corner order and the three ways of reading
+// them, its text, 3D solids,
 // blending, the point accessors and the stored keys.
 #include "series2d_support.h"
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(Drawn(S::chasLine), (Strings{"MoveTo " + Pt(r, t), "LineTo " + Pt(l, b)}));
 }
 
+TEST_F(Shape, AnyCornerMayComeFirst) {
+  // The same box given from each of its four corners. GetShapeRect keeps the order of the points;
+  // the ordered box, the drawing and the hits do not depend on it.
+  for (int x0 : {2, 8})
+    for (int y0 : {2, 8}) {
+      SCOPED_TRACE(Pt(x0, y0));
+      s->SetX0(x0);
+      s->SetY0(y0);
+      s->SetX1(10 - x0);
+      s->SetY1(10 - y0);
+      EXPECT_EQ(Drawn(TChartShapeStyle::chasRectangle), (Strings{"Rectangle " + Pt(l, t) + "," + Pt(r, b + 1)}));
+      EXPECT_EQ(s->GetShapeRect(), (TRect{c.X(x0), c.Y(y0), c.X(10 - x0), c.Y(10 - y0)}));
+      EXPECT_EQ(s->OrderedShapeRect(), (TRect{l, t, r, b}));
+      EXPECT_EQ(s->PointAtPixel(l + 1, t + 1), 0);
+      EXPECT_EQ(s->PointAtPixel(l - 1, t), -1);
+    }
+}
+
 TEST_F(Shape, FillRoundCornersAndTransparency) {
   s->SetRoundRectangle(true);
   // The rounded rectangle is drawn with 12 x 12 corners.
